Redraw only the rows that a selection change affects. Today, extending a selection to the caret marks every row of the old and the new selection as dirty, so one more Shift+Down on a long selection repaints all of it. Conversely, moving the anchor or the selection end directly while a selection is shown marks nothing, so rows that leave the selection can stay highlighted. A moved end should dirty the rows from its old place to its new one, and an end that stays put should dirty none. This should also hold for range, whole-line and word selection. The resulting selection and caret must not change.

The cost sits in `extendSelectionToCaret`. It calls `markSelectionDirty`, sets `selectionEnd_` to the caret, recomputes `hasSelection_` and calls `markSelectionDirty` again. Each call marks everything between `anchor_.row` and `selectionEnd_.row`. The result is correct for painting, but the work grows with the length of the selection and not with the distance the caret moved. The input code calls this function for every extending movement, so it matters while a key is held down.

Take one-row lines, an anchor at line 0 offset 0 and a selection end at line 40 offset 0, with the dirty rows just cleared. The caret moves to line 41 offset 0 and the selection is extended. The present lines mark 0 to 40 and then 0 to 41, so 42 rows are dirty. The highlighting has changed only between the old end and the new one, so rows 40 and 41 are enough, and that is what the new lines mark.

The opposite fault is in `setAnchorAtCaret`, `setAnchor` and `setSelectionEnd`. They assign the position and mark nothing, even when `hasSelection_` is true. Suppose the selection runs from line 2 to line 8, `setAnchor(5, 0)` is called, and the selection is then extended with the caret still at the end on line 8. By then the old anchor is gone, so the present code marks rows 5 to 8. Rows 2 to 4, which have just left the selection, are never marked.

Both faults have one cause: the code marks selections as wholes when it should mark the move of an end. If one end stays fixed, the text whose highlighting changes is exactly the text between the moving end's old and new places. This also holds when the end passes the anchor. With the anchor on row 3 and the end going from row 5 to row 1, rows 1 to 5 all need a redraw, and they are the rows between the two places.

I therefore want one small rule, `movedRows`, that takes the old and the new place and gives the rows from the smaller to the larger. Both outer rows are included because a row can be covered in part, and an end that moves two characters within a row still changes that row. The function returns false when line and offset agree. That case needs its own answer: if an anchor that stays put marked its own row, the range would stretch from there to the moved end and the whole selection would be dirty again.

The stretching comes from the way the store keeps dirty rows: one range, `dirtyFirstRow_` to `dirtyLastRow_`, and not a list. When both ends move, the range covers everything between them as well. I accept that, because keeping several ranges would change what the control reads from the store. The gain comes when one end stays fixed, as it does in keyboard extension.

The three setters apply the rule while `hasSelection_` is true and then assign. Without a shown selection they mark nothing, as today, because nothing is highlighted. They still leave the flag alone. In the `setAnchor(5, 0)` example, the anchor's move now marks rows 2 to 5, and the extension that follows adds nothing because the end has not moved.

`extendSelectionToCaret` has to tell two situations apart. If a selection was already shown, the rows between `selectionEnd_` and the caret suffice, including the case where the caret lands on the anchor and the selection disappears. If none was shown, the stored `selectionEnd_` is left over from earlier and says nothing about the screen, so the whole new selection is marked through `markSelectionDirty`. I read the old flag first, since the assignment below it overwrites it.

With those two steps in place, the other functions can be built from them: put the caret on the new anchor, call `setAnchorAtCaret`, put the caret on the new end, and extend. `caretTo` only stores the position and resets `wantedColumn_`, so the detour through the anchor leaves no trace in the final state. I prefer this to giving each function its own marking code, because then the rule lives in the places where an end actually changes. A common private member would be a little shorter to call, but it needs a declaration in the class, and the existing members already suffice.

`selectRange` needs one exception. If it receives an empty range far away, moving both ends there would dirty all the rows on the way. With a selection on rows 2 to 3 and `selectRange(90, 0, 90, 0)`, that would be rows 2 to 90, although only the old selection disappears. So when the two resolved places coincide, I call `dropSelection` first, which probably marks the old selection's rows as it does now, and the later steps find no selection shown and mark nothing. For a non-empty range, the rows marked are never more than today's, since the present code already covers both selections with the same single range.

`extendToWholeLines` currently writes through pointers into `anchor_` and `selectionEnd_`, which destroys the old places before the moves can be measured. I let the pointers refer to two local copies instead and leave the calculation of the line starts as it is. The members keep describing the shown selection until the final four calls. If the first end is already at a line start, only the last end's move is marked. The copies keep their roles, so the caret still finishes on the selection end, whether that is the earlier or the later place.

`selectWordAtCaret` follows the same pattern with `runStart` and `runEnd`. It returns early when the two are equal, so the comparison of anchor and caret in `extendSelectionToCaret` gives true, which is the value set by hand today. I compute both positions before the caret moves. Selecting a word that is already selected, with the same anchor and end, now marks no rows.

One thing still has to be checked outside these functions. Other parts of the store may assign `anchor_` or `selectionEnd_` directly while a selection is shown and then call `extendSelectionToCaret`, relying on its wide marking. The indenting code marks from its start row to an open end, so it is probably safe, and the editing code drops the selection first. Any existing test that expects the wide range after a second extension would also need a look.

Tests should clear the dirty rows between steps and compare `dirtyFirstRow` and `dirtyLastRow` exactly. I would pin the 40 to 41 extension, an extension without movement that leaves both at -1, an end that crosses the anchor, a caret that returns to the anchor, and `setAnchor` and `setSelectionEnd` on a shown selection. The distant empty range deserves its own case, as does a whole-line extension whose first end already sits at offset 0. Each case should also check anchor, selection end, caret and `hasSelection`, since those results must stay as they are.

@@ -2,6 +2,25 @@
 #include "CharClass.h"
 #include "RowBreaker.h"
 #include "TextStore.h"
+
+namespace {
+
+// Two positions are the same place when line and offset agree; record and row follow from them.
+bool samePlace(const TextPosition& a, const TextPosition& b) {
+    return a.line == b.line && a.offset == b.offset;
+}
+
+// The rows whose highlighting changes when one end of a shown selection moves and the other
+// stays: from the end's old row to its new one, both included, because either may be covered in
+// part. False when the end does not move; no row changes then.
+bool movedRows(const TextPosition& from, const TextPosition& to, int32_t* first, int32_t* last) {
+    if (samePlace(from, to)) return false;
+    *first = from.row < to.row ? from.row : to.row;
+    *last = from.row < to.row ? to.row : from.row;
+    return true;
+}
+
+}  // namespace
 
 void TextStore::markRowsDirty(int32_t first, int32_t last) {
     if (first < 0) first = 0;
@@ -15,6 +34,8 @@
     if (dirtyLastRow_ >= 0) dirtyLastRow_ = last < 0 ? -1 : (last > dirtyLastRow_ ? last : dirtyLastRow_);
 }
 
+// Every row of the selection, for when it appears or goes as a whole. An end that moves while the
+// selection is shown marks only the rows between its two places (movedRows).
 void TextStore::markSelectionDirty() {
     if (!hasSelection_) return;
     int32_t a = anchor_.row, b = selectionEnd_.row;
@@ -42,33 +63,57 @@
     wantedColumn_ = -1;
 }
 
-void TextStore::setAnchorAtCaret() { anchor_ = caret_; }
+// The three setters leave hasSelection_ as it is. While a selection is shown they mark the rows
+// the end moves over, so that rows it gives up lose their highlighting.
+void TextStore::setAnchorAtCaret() {
+    int32_t first = 0, last = 0;
+    if (hasSelection_ && movedRows(anchor_, caret_, &first, &last)) markRowsDirty(first, last);
+    anchor_ = caret_;
+}
 
-void TextStore::setAnchor(int32_t line, uint32_t offset) { anchor_ = positionAt(line, offset); }
+void TextStore::setAnchor(int32_t line, uint32_t offset) {
+    const TextPosition to = positionAt(line, offset);
+    int32_t first = 0, last = 0;
+    if (hasSelection_ && movedRows(anchor_, to, &first, &last)) markRowsDirty(first, last);
+    anchor_ = to;
+}
 
-void TextStore::setSelectionEnd(int32_t line, uint32_t offset) { selectionEnd_ = positionAt(line, offset); }
+void TextStore::setSelectionEnd(int32_t line, uint32_t offset) {
+    const TextPosition to = positionAt(line, offset);
+    int32_t first = 0, last = 0;
+    if (hasSelection_ && movedRows(selectionEnd_, to, &first, &last)) markRowsDirty(first, last);
+    selectionEnd_ = to;
+}
 
 void TextStore::extendSelectionToCaret() {
-    // Marks the old rows and then the new ones, so both the rows given up and the rows gained are
-    // redrawn.
-    markSelectionDirty();
+    // A shown selection changes only between its old end and the caret, also when the end passes
+    // the anchor or lands on it. Without one, selectionEnd_ is a leftover and all rows are new.
+    const bool wasShown = hasSelection_;
+    int32_t first = 0, last = 0;
+    if (wasShown && movedRows(selectionEnd_, caret_, &first, &last)) markRowsDirty(first, last);
     selectionEnd_ = caret_;
-    hasSelection_ = anchor_.line != caret_.line || anchor_.offset != caret_.offset;
-    markSelectionDirty();
+    hasSelection_ = !samePlace(anchor_, caret_);
+    if (!wasShown) markSelectionDirty();
 }
 
 void TextStore::selectRange(int32_t anchorLine, uint32_t anchorOffset, int32_t caretLine, uint32_t caretOffset) {
-    dropSelection();
-    anchor_ = positionAt(anchorLine, anchorOffset);
-    caretTo(positionAt(caretLine, caretOffset));
+    const TextPosition newAnchor = positionAt(anchorLine, anchorOffset);
+    const TextPosition newEnd = positionAt(caretLine, caretOffset);
+    // An empty range only takes the old selection away; the rows on the way to the new place do
+    // not change. Otherwise the old selection stays shown while its ends move.
+    if (samePlace(newAnchor, newEnd)) dropSelection();
+    caretTo(newAnchor);
+    setAnchorAtCaret();
+    caretTo(newEnd);
     extendSelectionToCaret();
 }
 
 void TextStore::extendToWholeLines() {
     if (!hasSelection_) return;
-    markSelectionDirty();
-    TextPosition* first = before(selectionEnd_, anchor_) ? &selectionEnd_ : &anchor_;
-    TextPosition* last = first == &anchor_ ? &selectionEnd_ : &anchor_;
+    // Worked out on copies, so that the members still hold the old places when the moves are marked.
+    TextPosition newAnchor = anchor_, newEnd = selectionEnd_;
+    TextPosition* first = before(newEnd, newAnchor) ? &newEnd : &newAnchor;
+    TextPosition* last = first == &newAnchor ? &newEnd : &newAnchor;
     *first = positionIn(first->record, first->line, lineStartRow(*first), 0);
     // A last end at offset 0 already sits at a line start and is kept, so a selection that ends at
     // the start of a line does not take that line. Otherwise it moves to the next line's start,
@@ -80,10 +125,12 @@
         else
             *last = positionIn(last->record, last->line, lineStartRow(*last), last->record->length);
     }
-    // The caret follows selectionEnd_, which after the swap may be either the start or the end.
-    caretTo(selectionEnd_);
-    hasSelection_ = anchor_.line != selectionEnd_.line || anchor_.offset != selectionEnd_.offset;
-    markSelectionDirty();
+    // Each end keeps its role, so the caret finishes at the selection end, which may be either the
+    // start or the end of the lines.
+    caretTo(newAnchor);
+    setAnchorAtCaret();
+    caretTo(newEnd);
+    extendSelectionToCaret();
 }
 
 // The run of equal selection classes around the caret; when the caret ends a run, the run of the
@@ -118,13 +165,14 @@
         runEnd = i;
     }
     if (runEnd == runStart) return;
-    markSelectionDirty();
     int32_t startRow = lineStartRow(caret_);
-    anchor_ = positionIn(caret_.record, caret_.line, startRow, runStart);
-    caretTo(positionIn(caret_.record, caret_.line, startRow, runEnd));
-    selectionEnd_ = caret_;
-    hasSelection_ = true;
-    markSelectionDirty();
+    const TextPosition newAnchor = positionIn(caret_.record, caret_.line, startRow, runStart);
+    const TextPosition newEnd = positionIn(caret_.record, caret_.line, startRow, runEnd);
+    // The run is not empty, so extending to its end always leaves a selection.
+    caretTo(newAnchor);
+    setAnchorAtCaret();
+    caretTo(newEnd);
+    extendSelectionToCaret();
 }
 
 // Counts bytes, not units: the rest of the first line, every full line between, each crossed line
